The end of ListDoorIcon decides twice which page function gets the door icons, once for all areas and once for a single area, although both apply nearly the same rules. State the choice once, with the same page calls for every input, so that a later change to the rules cannot miss a branch.

ListDoorIcon ends with a nested choice on bAllAreas, bSelected and nOperationtype. In both the all-areas half and the single-area half, nOperationtype 1 with a selected controller calls strShow with strItems, and nOperationtype 0 with a selected controller calls strKeep with strItems. The halves differ only when no controller is selected: all areas then calls bCheckHaveDoor whatever the type is, while a single area calls strKeep for types 1 and 0. Anyone who changes the rule for showing icons has to find it in two places.

The single-area branch also passes a separate QString() to strKeep when nothing is selected, which looks like a special case but is not one. A controller reaches the door loop, where strItems is filled, only after bSelected becomes true. While bSelected is false, strItems is therefore still the empty string it started as, and passing it gives the page the same argument. Since the shorter form relies on this, I state it in a comment beside the assignment of bSelected, where someone reordering the loop would meet it.

With that settled, three conditions in sequence are enough: all areas with nothing selected, then type 1 with a selection, then any remaining type 1 or 0. The last condition has to name both values instead of being a plain else, because any other type, such as 2, calls neither strShow nor strKeep today. I considered a small helper shared by the two halves, but it would keep the split that causes the repetition. SelectAllDoor still runs after the choice in every case.

For a single area with type 1 and no matching controller, the present lines call strKeep with QString(); the new lines fail the first two conditions and call strKeep with the empty strItems. For all areas with type 0 and a selected controller, both forms call strKeep with strItems. A test should pin down the combinations of area, selection and types 0, 1 and 2, above all the single area without a selection and the unknown type.

@@ -169,6 +169,8 @@
             continue;
         if (!bAllAreas && !device.DOOR_AREA_NAMES.contains(strAreaname))
             continue;
+        // Icons are listed only past this point: while bSelected is false,
+        // strItems is empty.
         bSelected = true;
         for (DEVICE_DOOR& door : device.doors) {
             door.VIEW_MARK = bAllAreas || InArea(door.AREANAME, strAreaname) ? 1 : -1;
@@ -182,21 +184,12 @@
     }
     const QString strShow = QStringLiteral("AddOrUpdatedoorIconEx");
     const QString strKeep = QStringLiteral("DeleteAleadyAdddoor");
-    if (bAllAreas) {
-        if (!bSelected)
-            ExcuteScript(QStringLiteral("bCheckHaveDoor"), {true});
-        else if (nOperationtype == 1)
-            ExcuteScript(strShow, {strItems});
-        else if (nOperationtype == 0)
-            ExcuteScript(strKeep, {strItems});
-    } else if (nOperationtype == 1) {
-        if (bSelected)
-            ExcuteScript(strShow, {strItems});
-        else
-            ExcuteScript(strKeep, {QString()});
-    } else if (nOperationtype == 0) {
+    if (bAllAreas && !bSelected)
+        ExcuteScript(QStringLiteral("bCheckHaveDoor"), {true});
+    else if (nOperationtype == 1 && bSelected)
+        ExcuteScript(strShow, {strItems});
+    else if (nOperationtype == 1 || nOperationtype == 0)
         ExcuteScript(strKeep, {strItems});
-    }
     ExcuteScript(QStringLiteral("SelectAllDoor"));
 }
 
